The tests for the observer's chain in Beobachtungskette show only that scheinbar and geometrisch undo each other, and that scheinbarerPunkt keeps the distance. A chain that moves nothing, or that applies its steps in the wrong order, would pass. Aberration is checked only across and along the motion, and refraktionAnwenden only with the zenith on the z axis. Please pin down where a direction and a point really end up, with a tilted zenith, at angles in between, with one effect switched off, and with a configured but inactive chain. Existing checks must stay, and production code must not change.

The chain is tested today mostly by going there and back. The loop over three directions asks that k.geometrisch(k.scheinbar(d)) returns to d within 0.01 arcseconds, and the point check compares the distance of s and p from k.ort. Both are properties of consistency. If scheinbar and geometrisch both returned their argument, the round trip would be perfect, and a scheinbarerPunkt that returned p would keep the distance perfectly.

The order of the two steps has the same weakness. The header states aberration first and refraction second, but a chain that swaps them in both directions still inverts itself. So the tests need a forward expectation: the apparent direction has to be compared with something computed outside the chain.

The natural reference is the pair of free functions. I compare k.scheinbar(d) with refraktionAnwenden(aberration(d, v), k.zenit), within 1e-12. That alone would be circular if the free functions were poorly covered, so I also strengthen their checks. Copying the formulas for the whole chain into the test would be the alternative, but it would duplicate the refraction formula and its fade-out below the horizon for little gain.

For refraction, the existing sweep uses the zenith {0, 0, 1}. An implementation that read d.z as the sine of the altitude and ignored zenit in that place would survive it. Rather than write a second sweep, I use the fact that refraction has no preferred axis: turning the direction and the zenith together must turn the result in the same way. One small rotation helper, gekippt, gives that check at every step of the sweep, for the raise as well as for its removal.

I choose the rotation so that the z axis lands on longitude 10, latitude 60, which is also the zenith the chain is given. Its three columns are kugel(10, -30), kugel(100, 0) and kugel(10, 60), which are mutually perpendicular unit vectors. A direction built as gekippt(kugel(123, 0)) therefore lies on the chain's true horizon, without solving for it separately.

That horizon direction is the most useful example. Saemundsson's formula gives 28.9819 arcminutes at true altitude 0, a value the tests already use. The vertical part of the aberration there is about 0.03 arcminutes, because the velocity lies along y and the zenith has a y component of only about 0.087. So the apparent altitude must be 28.9819 arcminutes within 0.1. A chain that moves nothing gives 0 there, which today's checks accept and the new one rejects.

The same direction also shows the order. Near the horizon the refraction falls by roughly 8.7 arcminutes per degree of altitude, so an altitude shift of 0.03 arcminutes changes it by about a quarter of an arcsecond. That is around 1e-6 radians, far above the limit of 1e-12, while rounding stays far below it. The existing round trip would still come back to its start with the steps swapped on both sides.

For aberration, the present checks cover 90 degrees from the motion, where the shift is 20.49 arcseconds, and 0 degrees, where it is none. A shift with the wrong dependence on the angle could still match both ends. I step from apex to antapex in 15 degree steps and compare the apparent angle with atan2(quer, laengs + v.y), which is the documented d + v/c. At 30 degrees this means a shift of about 10.2 arcseconds. The unit length is checked as well, since atan2 would hide a missing normalisation.

The same loop calls aberrationEntfernen directly. The header says it is solved in two steps, so I do not demand agreement to rounding. The limit stays at 0.01 arcseconds, the one used for the round trips. I measure it as the length of the difference of two unit vectors, which equals the angle in radians when it is this small. It also avoids the limited resolution of winkel near zero, which the refraction sweep already notes at about 0.003 arcseconds.

The switches need their own expectations. A copy of k with refraktion set to false must give exactly the aberration, and a copy with a zero vDurchC must give only the refraction. For the inactive state, the present check uses a default Beobachtungskette, in which the velocity is zero and refraction is off. Nothing would move there even if aktiv were ignored. Switching off the fully configured k and passing the horizon direction both ways, together with the point p, tests the flag itself.

For scheinbarerPunkt, the missing half is the direction. I subtract k.ort from s and from p, normalise both, and require that the first equals k.scheinbar of the second. With coordinates around 1e11 metres, rounding is a fraction of a millimetre over a distance of about 4.6e11 metres, so 1e-12 is a comfortable limit. For the inactive point I allow 1e-3 metres, the same as the distance check, because the header promises an unchanged direction and not bit equality with a nonzero observer position.

The helper hoehe gains a zenith argument whose default is the z axis, so its existing calls compute the same values as before. The comment above the aberration test says that the chain takes the aberration off again, and it should also mention refraction. All the existing expectations stay with their tolerances, and the headers already included declare everything the new checks call.

@@ -20,8 +20,20 @@
     return v;
 }
 
-double hoehe(const vektor& d) {
-    return std::asin(d.z / betrag(d)) * GRAD_PRO_RAD;
+// Length of a - b; for unit vectors close together, the angle between them in radians.
+double abstand(const vektor& a, const vektor& b) {
+    return betrag(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// v turned so that the z axis points to longitude 10, latitude 60 (the zenith of the chain below).
+vektor gekippt(const vektor& v) {
+    const vektor x = kugel(10, -30), y = kugel(100, 0), z = kugel(10, 60);
+    return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+            x.z * v.x + y.z * v.y + z.z * v.z};
+}
+
+double hoehe(const vektor& d, const vektor& zenit = {0, 0, 1}) {
+    return std::asin(skalarprodukt(d, zenit) / betrag(d)) * GRAD_PRO_RAD;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 // out below the horizon, and removed exactly.
 TEST(Refraktion, RichtungenHinUndZurueck) {
     const vektor zenit{0, 0, 1};
+    const vektor schraeg = gekippt(zenit);
     double vorige = -90;
     for (double h = -8; h <= 89.5; h += 0.25) {
         SCOPED_TRACE(h);
@@ -67,17 +80,31 @@
         EXPECT_GT(hoehe(s), vorige);
         vorige = hoehe(s);
         EXPECT_LT(winkel(refraktionEntfernen(s, zenit), d), 0.01 * BOGENSEKUNDE);  // winkel() resolves ~0.003"
+        // No preferred axis: direction and zenith turned together turn the result.
+        EXPECT_LT(abstand(refraktionAnwenden(gekippt(d), schraeg), gekippt(s)), 1e-11);
+        EXPECT_LT(abstand(refraktionEntfernen(gekippt(s), schraeg), gekippt(d)),
+                  0.01 * BOGENSEKUNDE * RAD_PRO_GRAD);
     }
 }
 
 // Aberration: 20.5" for the Earth's 29.8 km/s across the line of sight, none along it; the chain
-// takes it off again.
+// puts refraction on top of it and takes both off again.
 TEST(ScheinbarerOrt, AberrationUndKette) {
     const vektor v{0, 29783.0 / LICHTGESCHWINDIGKEIT, 0};
     EXPECT_NEAR(winkel(aberration({1, 0, 0}, v), {1, 0, 0}), 20.49 * BOGENSEKUNDE, 0.01 * BOGENSEKUNDE);
     EXPECT_NEAR(winkel(aberration({0, 1, 0}, v), {0, 1, 0}), 0, 1e-12);
     // Toward the apex.
     EXPECT_GT(aberration({1, 0, 0}, v).y, 0);
+    // From apex to antapex: the direction of d + v/c, of unit length, and back.
+    for (double w = 0; w <= 180; w += 15) {
+        SCOPED_TRACE(w);
+        const double quer = std::sin(w * RAD_PRO_GRAD), laengs = std::cos(w * RAD_PRO_GRAD);
+        const vektor d{quer, laengs, 0};
+        const vektor a = aberration(d, v);
+        EXPECT_NEAR(std::atan2(a.x, a.y) * GRAD_PRO_RAD, std::atan2(quer, laengs + v.y) * GRAD_PRO_RAD, 1e-9);
+        EXPECT_NEAR(betrag(a), 1, 1e-12);
+        EXPECT_LT(abstand(aberrationEntfernen(a, v), d), 0.01 * BOGENSEKUNDE * RAD_PRO_GRAD);
+    }
 
     Beobachtungskette k;
     k.aktiv = true;
@@ -87,14 +114,36 @@
     for (const vektor& d : {kugel(200, 1), kugel(30, 45), kugel(300, -3)}) {
         EXPECT_LT(winkel(k.geometrisch(k.scheinbar(d)), d), 0.01 * BOGENSEKUNDE);
     }
-    // A point keeps its distance from the observer.
+    // On the true horizon: raised by the refraction there; aberration adds only about 0.03'.
+    const vektor stern = gekippt(kugel(123, 0));
+    EXPECT_NEAR(hoehe(k.scheinbar(stern), k.zenit), 28.9819 * BOGENMINUTE, 0.1 * BOGENMINUTE);
+    // Aberration first, then refraction; one alone when the other is switched off.
+    Beobachtungskette ohneRefraktion = k, ohneAberration = k;
+    ohneRefraktion.refraktion = false;
+    ohneAberration.vDurchC = {0, 0, 0};
+    for (const vektor& d : {stern, kugel(200, 1), kugel(30, 45), kugel(300, -3)}) {
+        EXPECT_LT(abstand(k.scheinbar(d), refraktionAnwenden(aberration(d, v), k.zenit)), 1e-12);
+        EXPECT_LT(abstand(ohneRefraktion.scheinbar(d), aberration(d, v)), 1e-12);
+        EXPECT_LT(abstand(ohneAberration.scheinbar(d), refraktionAnwenden(d, k.zenit)), 1e-12);
+    }
+    // A point keeps its distance from the observer and lies in its apparent direction.
     k.ort = {1e11, 2e11, 3e10};
     const vektor p{4e11, -1e11, 2e11};
     const vektor s = k.scheinbarerPunkt(p);
     EXPECT_NEAR(betrag(s.x - k.ort.x, s.y - k.ort.y, s.z - k.ort.z), betrag(p.x - k.ort.x, p.y - k.ort.y, p.z - k.ort.z),
                 1e-3);
-    // Inactive: nothing moves.
+    const auto vomOrt = [&k](const vektor& q) {
+        vektor r{q.x - k.ort.x, q.y - k.ort.y, q.z - k.ort.z};
+        normieren(r);
+        return r;
+    };
+    EXPECT_LT(abstand(vomOrt(s), k.scheinbar(vomOrt(p))), 1e-12);
+    // Inactive: nothing moves, not even with velocity and refraction set.
     EXPECT_EQ(Beobachtungskette{}.scheinbarerPunkt(p).x, p.x);
+    k.aktiv = false;
+    EXPECT_LT(abstand(k.scheinbarerPunkt(p), p), 1e-3);
+    EXPECT_LT(abstand(k.scheinbar(stern), stern), 1e-12);
+    EXPECT_LT(abstand(k.geometrisch(stern), stern), 1e-12);
 }
 
 // Meeus example 11.a: Palomar, 33 deg 21' 22" N, 1706 m: rho sin phi' = 0.546861, rho cos phi' = 0.836339.
